The relocation tests leave some mistakes unseen. The chunk is placed only with its end against a forbidden page, so a stray write just before its header goes unnoticed. Aligned rows are tried only at the end of a page, and the heap test skips any row that happens to be aligned. Whether the source row survives the call is not checked either. Please cover chunks flush at either end, aligned rows at both ends of a page and on the heap, and the row's bytes after the call. These mistakes would otherwise damage neighbouring memory or the caller's image silently.

RelocateChunk has two outcomes. An unaligned row is copied to the last bytes of the chunk and the address of the copy is returned, while an aligned row is returned as it is. The tests check both outcomes by comparing the returned pointer and the chunk's bytes. That is sound as far as it goes, but the memory around the chunk and the row itself get less attention than the chunk's contents.

The first gap comes from JunkChunk, which always passes Flush::AtEnd to MakeChunk. GuardedBuffer ends the program on an access that goes one byte too far on the flush side only. A write behind the slots therefore faults at once, but a write just before the header probably lands in the unused part of the same mapping. The comparison with chunk.bytes() cannot find it either, because bytes() covers only the content. A wrong end computation or an overlong copy that runs backwards could cause exactly such a write.

Take pixelBytes = 3 as an example. The row has 48 bytes, and with a 64-byte header and 16 slots of 16 bytes the chunk has 320, so the copy belongs at offset 272. Suppose the function also wrote one byte at offset -1. Under the present lines the chunk ends at the forbidden page, offset -1 is most likely ordinary mapped memory, and both expectations hold. With the chunk at Flush::AtStart, offset -1 lies in the forbidden page and the program stops there. The expected offset of 272 is the same for both placements.

I want both placements for every row, so the loop over Flush::AtEnd and Flush::AtStart belongs inside the expectation helper and JunkChunk takes the flush as a parameter. The alternative is to switch JunkChunk to Flush::AtStart altogether, but that gives up the guard behind the slots, which matters most for a copy that ends at the chunk's last byte. Looping in each test instead would repeat the same code at every call. With the loop in the helper, the calls keep their two arguments, and the pixel size still follows from pixels.size() / 16.

The second gap is the aligned row. Its test builds the row with the default flush, which is the page's end, so a read before the row's first byte is not caught. The heap test looks as if it could help, but its offsets run from 1 to 15, and it executes continue when a row turns out to be aligned. With a heap that aligns to 16 bytes, no aligned row occurs there at all. With one that aligns to 8 bytes, such a row may occur and is then dropped without any check.

For pixelBytes = 1 and a heap block at a multiple of 16, the present loop tries addresses 1 to 15 past that multiple, and all of them are unaligned. If the loop starts at offset 0, the first row lies on the multiple itself. It then goes to an expectation that the same pointer comes back and that the chunk is untouched. The address must decide which expectation applies, not the offset, because a heap with 8-byte alignment can make the row at offset 8 the aligned one. The check of the address modulo 16 is already there, so it only needs two useful branches instead of a skip.

The third gap is the source row. Its pointer is const in the signature, but this does not stop an implementation from writing through a cast or through a miscalculated target. The row is part of the caller's image, so its bytes should be the same after the call. Comparing pixels with the bytes at the row is cheap, and it suits both outcomes. In the heap test I have to copy the pixels out of memory before the call, so that they are an independent reference and not the same storage.

The aligned case now needs the same treatment in three settings, namely the start of a page, the end of a page and the heap. A second helper next to ExpectStagedAtTheChunksEnd is therefore justified, with the same two parameters and the same two chunk placements. Aligned rows at the page ends need no gap: a page start is aligned, and a row whose size is a multiple of 16 and which ends at a page end starts on a 16-byte boundary.

None of this asks anything new of RelocateChunk. Its declaration says that the pixels are staged at the end of the chunk's own slots and that an aligned row is its own answer, and the added expectations follow from that. The extra placement doubles the number of chunks built, which should still be cheap at these sizes. Since failures now depend on the placement too, the helper for staged rows should name it in a trace, and the aligned test should report the pixel size. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks RelocateChunk. A row whose start is not 16-byte aligned is copied into the last bytes of
  * its chunk, and that copy's address is returned. An aligned row is returned where it is, with the
- * chunk untouched. Rows of 16 pixels are tried at every misalignment, at both ends of a page and
- * on the heap.
+ * chunk untouched. The row's own bytes stay as they are in both cases. Rows of 16 pixels are tried
+ * aligned and at every misalignment, at both ends of a page and on the heap, each with a chunk
+ * that ends at a forbidden page and with one that begins right after such a page.
  */
 #include "portal/relocator.h"
 #include "tests/chunks/chunk_image.h"
@@ -15,12 +16,12 @@
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
-GuardedBuffer JunkChunk(std::size_t pixelBytes)
+GuardedBuffer JunkChunk(std::size_t pixelBytes, Flush flush)
 {
     HeaderFields header;
     header.pixelBytes = pixelBytes;
     // Filled with 0xC3 so that any byte written besides the row's shows up.
-    return MakeChunk(pixelBytes, header, 0xC3, Flush::AtEnd);
+    return MakeChunk(pixelBytes, header, 0xC3, flush);
 }
 
 const unsigned char* Relocate(const unsigned char* row, const GuardedBuffer& chunk)
@@ -30,13 +31,30 @@
 
 void ExpectStagedAtTheChunksEnd(const unsigned char* row, const Bytes& pixels)
 {
-    // A row holds 16 pixels, so its size over 16 gives the pixel bytes.
-    const GuardedBuffer chunk = JunkChunk(pixels.size() / 16);
-    Bytes expected = chunk.bytes();
-    // Reverse iterators lay the pixels over the chunk's last bytes.
-    std::copy(pixels.rbegin(), pixels.rend(), expected.rbegin());
-    EXPECT_EQ(chunk.data() + chunk.size() - pixels.size(), Relocate(row, chunk));
-    EXPECT_EQ(expected, chunk.bytes());
+    // The forbidden page lies behind the slots of one chunk and before the header of the other.
+    for (const Flush flush : {Flush::AtEnd, Flush::AtStart}) {
+        SCOPED_TRACE(flush == Flush::AtEnd ? "chunk at a page's end" : "chunk at a page's start");
+        // A row holds 16 pixels, so its size over 16 gives the pixel bytes.
+        const GuardedBuffer chunk = JunkChunk(pixels.size() / 16, flush);
+        Bytes expected = chunk.bytes();
+        // Reverse iterators lay the pixels over the chunk's last bytes.
+        std::copy(pixels.rbegin(), pixels.rend(), expected.rbegin());
+        EXPECT_EQ(chunk.data() + chunk.size() - pixels.size(), Relocate(row, chunk));
+        EXPECT_EQ(expected, chunk.bytes());
+        EXPECT_EQ(pixels, Bytes(row, row + pixels.size()));
+    }
+}
+
+void ExpectLeftWhereItIs(const unsigned char* row, const Bytes& pixels)
+{
+    for (const Flush flush : {Flush::AtEnd, Flush::AtStart}) {
+        const GuardedBuffer chunk = JunkChunk(pixels.size() / 16, flush);
+        const Bytes before = chunk.bytes();
+        EXPECT_EQ(row, Relocate(row, chunk));
+        // An aligned row is used in place, so nothing is staged.
+        EXPECT_EQ(before, chunk.bytes());
+        EXPECT_EQ(pixels, Bytes(row, row + pixels.size()));
+    }
 }
 
 TEST(ChunkRelocation, StagesAnUnalignedRowAtTheEndOfTheSlots)
@@ -60,14 +78,15 @@
 TEST(ChunkRelocation, ReadsNoByteBehindTheRow)
 {
     for (const std::size_t pixelBytes : {1U, 3U, 16U, 17U, 33U}) {
-        for (std::size_t offset = 1; offset != 16; ++offset) {
+        for (std::size_t offset = 0; offset != 16; ++offset) {
             const Bytes memory = RandomBytes(offset + 16 * pixelBytes, 7);
             const unsigned char* const row = memory.data() + offset;
-            // A heap that aligns to 8 bytes makes one of the rows an aligned one.
+            const Bytes pixels(memory.begin() + static_cast<std::ptrdiff_t>(offset), memory.end());
+            // The heap's own alignment decides which of the rows are aligned ones.
             if (reinterpret_cast<std::uintptr_t>(row) % 16 == 0)
-                continue;
-            ExpectStagedAtTheChunksEnd(
-                row, Bytes(memory.begin() + static_cast<std::ptrdiff_t>(offset), memory.end()));
+                ExpectLeftWhereItIs(row, pixels);
+            else
+                ExpectStagedAtTheChunksEnd(row, pixels);
         }
     }
 }
@@ -75,12 +94,13 @@
 TEST(ChunkRelocation, LeavesAnAlignedRowWhereItIs)
 {
     for (std::size_t pixelBytes = 1; pixelBytes != 131; ++pixelBytes) {
-        const GuardedBuffer row(RandomBytes(16 * pixelBytes, 3));
-        const GuardedBuffer chunk = JunkChunk(pixelBytes);
-        const Bytes before = chunk.bytes();
-        EXPECT_EQ(row.data(), Relocate(row.data(), chunk));
-        // An aligned row is used in place, so nothing is staged.
-        EXPECT_EQ(before, chunk.bytes());
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes");
+        const Bytes pixels = RandomBytes(16 * pixelBytes, 3);
+        const GuardedBuffer atStart(pixels, Flush::AtStart);
+        ExpectLeftWhereItIs(atStart.data(), pixels);
+        // The row's size is a multiple of 16, so it is aligned at a page's end too.
+        const GuardedBuffer atEnd(pixels, Flush::AtEnd);
+        ExpectLeftWhereItIs(atEnd.data(), pixels);
     }
 }
 
